The settings load tests can pass although a load has left a field alone. Before a load, the fields for the amplitude step position, the sweep kind and the sweep start amplitude already hold their default values, so forgetting to set them goes unnoticed. The cases that change one line barely look at the other seventeen, the test for exhausted file descriptors checks a single field, and a comment claims a difference from the defaults that line 12 does not have. Make such omissions fail, check the good lines around a changed one, and correct the comment.

LoadFrom promises in its comment that the fields set beforehand hold values unlike the defaults, so that an untouched field shows up in a comparison with Defaults(). It keeps that promise for only four fields: channel1.frequencyText, frequencyStepPosition, Wave1 and SweepAmpStep. Everything else starts from the member initialisers of SettingsControls and ParameterBlock, which are empty texts, zeros and false.

For most of those fields the initial value happens to differ from the default, so the comparison still works. An empty phaseText is not "90", and a Wave2 of 0 is not 3. For three fields it does not differ. The default amplitude step is 1 %, whose selector position is 0; the default sweep kind is frequency, so AmpSweep is false; and the default amplitude sweep starts at 0. These are exactly the values that amplitudeStepPosition, AmpSweep and SweepAmpFrom have before LoadSettings runs.

A concrete case shows the cost. Suppose the defaults stop setting SweepAmpFrom. With a missing file, the field is 0.0 before the load and 0.0 after it, the reference from Defaults() holds 0.0 too, and the comparison passes. If LoadFrom stores -1.0 there first, the loaded value stays at -1.0 while the reference still says 0.0, and the comparison fails as the comment promises.

I therefore fill every field that a load is documented to set, rather than only the three that coincide today. Listing just those three would tie LoadFrom to the present defaults, and a changed default could silently open another gap. The two channels have the same members, so a short loop over their addresses covers both. The flags need a deliberate choice: on becomes false because both channels are on by default, and AmpSweep becomes true because the frequency kind is selected by default.

This is safe for the tests that already go through LoadFrom. LoadSettings is documented to start from DefaultSettings itself, and DefaultSettings sets all the controls and these block members, so no result may depend on the junk. The rest of the block, such as SampleRate, is not something a load touches, so I leave it alone.

The second weak spot is the comment on OtherLines(). It says that every line differs from the defaults, but line 12 is "0", which selects the frequency sweep just as the default does. A reader who trusts the comment would believe that an ignored line 12 is detectable with this file, and it is not.

Changing that line to "1" would make the comment true, but it would also switch the sweep fields to the amplitude kind for everything built on OtherLines(). Expectations about the start, end and step texts in the frequency kind would then no longer fit. I prefer to keep the data and state the exception, pointing to the cases that give line 12 another value.

Once the data are described correctly, I want one test that states what each of those lines produces. The line-end test compares its other loads with a first one, and of that first load it checks the frequency text of channel 1 and SweepAmpStep. If line 8 were ignored for CR LF and for a lone LF alike, the two loads would agree with each other and that comparison would not object. A direct test expects Wave2 to be 4, where the default is 3.

In that test I compare the frequency sweep step with EXPECT_DOUBLE_EQ. The text " 2.00000000000000E-0002" should read as 0.02, but I have not checked how the real reader computes it, and a last-bit difference is not what this test is about. The remaining real values, 5, 90 and 2, are whole numbers, so EXPECT_EQ is fine for them.

The third weak spot is in the parameterised line cases. After the case's own check, the fixture looks at channel2.on when line 4 is the changed one, and at SweepAmpStep when the changed line is not the last. Take line 1 as "abc" with a reader that then drops line 6: channel2.frequencyText stays "440" instead of becoming "880". Neither of the two checks looks at that field, and the case's own check is about line 1, so the case probably passes. With the wider comparison, "440" meets an expected "880" and the case fails.

ExpectOtherLinesApplied does this by loading OtherLines() unchanged as the expectation, copying into it whatever the changed line feeds, and comparing the whole. The copied fields then agree trivially, which is right, because the case's own check judges them. Writing the neighbouring values into each case would be the alternative, but it would repeat the same numbers many times. The reference load is itself pinned by the new direct test, so a fault common to both loads does not hide.

The mapping from lines to fields needs care. Lines 2 and 7 each feed a text and a percentage, and line 10 feeds the step, its text and its position, as line 11 does for the amplitude. Line 12 changes the kind and with it all three sweep texts. Lines 13 to 15 feed a number and its shown text, whereas lines 16 to 18 feed only the block, since the frequency kind is selected in this file. A change of line 16 must therefore leave the sweep start text at "30", and the comparison now insists on that. A line number outside 1 to 18 is a mistake in the test, so it records a failure. I keep the two older checks, because the message about the last line says quickly that reading stopped early.

Since the comparison deliberately ignores the changed line's own fields, a case that checks only part of them deserves a second look. Line10Thousand checks only the selector position, so a wrong FreqStep or text would pass there. It should expect 1000 and "1000" as well, in the same way as the step of 100 expects its value and text.

Finally, the test with no file descriptors left calls LoadSettings on a fresh Loaded and then checks the message and one frequency text. Calling LoadFrom inside the limited scope gives it the same junk as the other loads. LoadFrom itself opens nothing before LoadSettings, so the limit still hits the settings file first. After the limit ends, the test can expect errorLine to be 0, which is the documented value when opening fails, and compare both structures with Defaults(). The program needs no change for any of this, because each expectation follows from the documented contract of LoadSettings or from values the tests already state.

@@ -28,16 +28,37 @@
     LoadOutcome outcome;
 };
 
-// Goes through the overload that takes a path, so tests need not change the current folder. The
-// fields set beforehand hold values unlike the defaults, so a field that the load leaves untouched
-// shows up in a comparison with Defaults().
+// Goes through the overload that takes a path, so tests need not change the current folder. Every
+// field that a load sets holds a value unlike its default beforehand, so a field that the load
+// leaves untouched shows up in a comparison with Defaults().
 Loaded LoadFrom(const std::string& path)
 {
     Loaded l;
     // Junk first: loading must not depend on what the caller had.
-    l.controls.channel1.frequencyText = "junk";
+    for (ChannelSettings* channel : {&l.controls.channel1, &l.controls.channel2}) {
+        channel->frequencyText = "junk";
+        channel->amplitudeText = "junk";
+        channel->amplitudePercent = -7;
+        channel->on = false; // both channels are on by default
+    }
+    l.controls.phaseText = "junk";
+    l.controls.frequencyStepText = "junk";
     l.controls.frequencyStepPosition = 77;
+    l.controls.amplitudeStepText = "junk";
+    l.controls.amplitudeStepPosition = 77;
+    l.controls.sweepStartText = "junk";
+    l.controls.sweepEndText = "junk";
+    l.controls.sweepStepText = "junk";
     l.block.Wave1 = 99;
+    l.block.Wave2 = 99;
+    l.block.FreqStep = 77;
+    l.block.AmpStep = 77;
+    l.block.AmpSweep = true; // the frequency kind is the default
+    l.block.SweepFreqFrom = -1;
+    l.block.SweepFreqTo = -1;
+    l.block.SweepFreqStep = -1;
+    l.block.SweepAmpFrom = -1;
+    l.block.SweepAmpTo = -1;
     l.block.SweepAmpStep = -1;
     // The controls and the block are filled in place, while errors come back in the outcome. A
     // failed load therefore still leaves values to check.
@@ -64,8 +85,10 @@
     return l;
 }
 
-// A file whose every line differs from the defaults, so that a line that was
-// applied can be told from one that kept its default.
+// A file whose every line but line 12 differs from the defaults, so that a line
+// that was applied can be told from one that kept its default. Line 12 selects
+// the frequency sweep, as the default does; the line cases below give it other
+// values.
 std::vector<std::string> OtherLines()
 {
     return {"1500", "60", "2", "45", "0", "880", "75", "4", "0", "100", "10", "0", "30", "15000",
@@ -99,6 +122,42 @@
     ExpectSameSettingsValues(l.block, d.block);
 }
 
+// States what each line of OtherLines() gives, so that the tests which compare a load with a load
+// of those lines rest on checked values.
+TEST(SettingsLoad, EachLineReachesItsFields)
+{
+    const Loaded l = LoadText(JoinLines(OtherLines()));
+    EXPECT_TRUE(l.outcome.fileRead);
+    EXPECT_FALSE(l.outcome.error.has_value());
+    EXPECT_EQ(l.controls.channel1.frequencyText, "1500");
+    EXPECT_EQ(l.controls.channel1.amplitudeText, "60");
+    EXPECT_EQ(l.controls.channel1.amplitudePercent, 60);
+    EXPECT_EQ(l.block.Wave1, 2);
+    EXPECT_EQ(l.controls.phaseText, "45");
+    EXPECT_FALSE(l.controls.channel2.on);
+    EXPECT_EQ(l.controls.channel2.frequencyText, "880");
+    EXPECT_EQ(l.controls.channel2.amplitudeText, "75");
+    EXPECT_EQ(l.controls.channel2.amplitudePercent, 75);
+    EXPECT_EQ(l.block.Wave2, 4);
+    EXPECT_FALSE(l.controls.channel1.on);
+    EXPECT_EQ(l.block.FreqStep, 100);
+    EXPECT_EQ(l.controls.frequencyStepText, "100");
+    EXPECT_EQ(l.controls.frequencyStepPosition, 2);
+    EXPECT_EQ(l.block.AmpStep, 10);
+    EXPECT_EQ(l.controls.amplitudeStepText, "10");
+    EXPECT_EQ(l.controls.amplitudeStepPosition, 1);
+    EXPECT_FALSE(l.block.AmpSweep);
+    EXPECT_EQ(l.block.SweepFreqFrom, 30);
+    EXPECT_EQ(l.block.SweepFreqTo, 15000);
+    EXPECT_DOUBLE_EQ(l.block.SweepFreqStep, 0.02);
+    EXPECT_EQ(l.block.SweepAmpFrom, 5.0);
+    EXPECT_EQ(l.block.SweepAmpTo, 90.0);
+    EXPECT_EQ(l.block.SweepAmpStep, 2.0);
+    EXPECT_EQ(l.controls.sweepStartText, "30");
+    EXPECT_EQ(l.controls.sweepEndText, "15000");
+    EXPECT_EQ(l.controls.sweepStepText, " 0.02");
+}
+
 TEST(SettingsLoad, LineEndsCrLfLoneLfAndStrayCrReadAlike)
 {
     // JoinLines ends lines with CR LF unless told otherwise. This load is the reference for the
@@ -140,6 +199,70 @@
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that the lines other than the given one were applied: whatever that line does not feed
+// must be as in a load of OtherLines() unchanged. What the line itself feeds is taken over from l
+// and so left to the caller to check.
+void ExpectOtherLinesApplied(size_t line, const Loaded& l)
+{
+    Loaded expected = LoadText(JoinLines(OtherLines()));
+    SettingsControls& c = expected.controls;
+    ParameterBlock& b = expected.block;
+    switch (line) {
+    case 1: c.channel1.frequencyText = l.controls.channel1.frequencyText; break;
+    case 2:
+        c.channel1.amplitudeText = l.controls.channel1.amplitudeText;
+        c.channel1.amplitudePercent = l.controls.channel1.amplitudePercent;
+        break;
+    case 3: b.Wave1 = l.block.Wave1; break;
+    case 4: c.phaseText = l.controls.phaseText; break;
+    case 5: c.channel2.on = l.controls.channel2.on; break;
+    case 6: c.channel2.frequencyText = l.controls.channel2.frequencyText; break;
+    case 7:
+        c.channel2.amplitudeText = l.controls.channel2.amplitudeText;
+        c.channel2.amplitudePercent = l.controls.channel2.amplitudePercent;
+        break;
+    case 8: b.Wave2 = l.block.Wave2; break;
+    case 9: c.channel1.on = l.controls.channel1.on; break;
+    case 10:
+        b.FreqStep = l.block.FreqStep;
+        c.frequencyStepText = l.controls.frequencyStepText;
+        c.frequencyStepPosition = l.controls.frequencyStepPosition;
+        break;
+    case 11:
+        b.AmpStep = l.block.AmpStep;
+        c.amplitudeStepText = l.controls.amplitudeStepText;
+        c.amplitudeStepPosition = l.controls.amplitudeStepPosition;
+        break;
+    case 12:
+        // The kind decides which values the three sweep fields show.
+        b.AmpSweep = l.block.AmpSweep;
+        c.sweepStartText = l.controls.sweepStartText;
+        c.sweepEndText = l.controls.sweepEndText;
+        c.sweepStepText = l.controls.sweepStepText;
+        break;
+    case 13:
+        b.SweepFreqFrom = l.block.SweepFreqFrom;
+        c.sweepStartText = l.controls.sweepStartText;
+        break;
+    case 14:
+        b.SweepFreqTo = l.block.SweepFreqTo;
+        c.sweepEndText = l.controls.sweepEndText;
+        break;
+    case 15:
+        b.SweepFreqStep = l.block.SweepFreqStep;
+        c.sweepStepText = l.controls.sweepStepText;
+        break;
+    // The frequency kind is selected, so the amplitude's lines feed no field of the window.
+    case 16: b.SweepAmpFrom = l.block.SweepAmpFrom; break;
+    case 17: b.SweepAmpTo = l.block.SweepAmpTo; break;
+    case 18: b.SweepAmpStep = l.block.SweepAmpStep; break;
+    default: ADD_FAILURE() << "no line " << line << " in a settings file";
+    }
+    SCOPED_TRACE("what the lines other than the changed one feed");
+    ExpectSameControls(l.controls, expected.controls);
+    ExpectSameSettingsValues(l.block, expected.block);
 }
 
 class SettingsLineCase : public ::testing::TestWithParam<LineCase> {};
@@ -166,6 +289,7 @@
     if (c.line == 4) {
         EXPECT_FALSE(l.controls.channel2.on);
     }
+    ExpectOtherLinesApplied(c.line, l);
     if (c.line < 18) {
         EXPECT_EQ(l.block.SweepAmpStep, 2.0) << "the last line was not read";
     }
@@ -259,7 +383,12 @@
          EXPECT_EQ(l.controls.frequencyStepText, "100");
          EXPECT_EQ(l.controls.frequencyStepPosition, 2);
      }},
-    {"Line10Thousand", 10, "1000", "", [](const Loaded& l) { EXPECT_EQ(l.controls.frequencyStepPosition, 3); }},
+    {"Line10Thousand", 10, "1000", "",
+     [](const Loaded& l) {
+         EXPECT_EQ(l.block.FreqStep, 1000);
+         EXPECT_EQ(l.controls.frequencyStepText, "1000");
+         EXPECT_EQ(l.controls.frequencyStepPosition, 3);
+     }},
     {"Line10Five", 10, "5", "",
      [](const Loaded& l) {
          // A step that has no slider position is still taken as the value and as the text; only
@@ -624,11 +753,15 @@
         // this, and the inner scope ends the limit before the checks and the end of dir, which may
         // need descriptors themselves.
         testing::ScopedLimit limit(RLIMIT_NOFILE, 0);
-        l.outcome = LoadSettings(l.controls, l.block, dir.File("tonolad.dat"));
+        l = LoadFrom(dir.File("tonolad.dat"));
     }
     EXPECT_FALSE(l.outcome.fileRead);
     ASSERT_TRUE(l.outcome.error.has_value());
     EXPECT_EQ(*l.outcome.error, "Too many open files");
+    EXPECT_EQ(l.outcome.errorLine, 0);
+    const Loaded d = Defaults();
+    ExpectSameControls(l.controls, d.controls);
+    ExpectSameSettingsValues(l.block, d.block);
     EXPECT_EQ(l.controls.channel1.frequencyText, "1000");
 }
 
